The fair-die table gives the help page's analyser estimated figures even for very short boards, where none are needed. A board of two cells has only 100 possible fillings, yet its pass rate and index ranges come from 10000 random rolls and carry sampling noise. For boards of 1 to 5 cells, please make the figures exact, taken over every possible board. Longer boards stay Monte Carlo with 10000 samples and a fixed seed; their figures may shift within the noise. The written object should also say, as "exact", up to which length its figures are exact.

The generator samples every board length from 1 to `kMaxCells` alike. It rolls `kSamples` boards, counts how many reach a score of 80 and writes a pass rate, and from length 2 on it also collects the index values and writes a 5 to 95 % range, or null for an index that is mostly undefined. For a long board that is the only practical way, because the number of possible boards is astronomically large. For a short board it is the wrong tool, because the whole population is smaller than the sample or not much larger.

With `kDigits` at 10, one cell has 10 boards, two cells have 100, three have 1000, four have 10000 and five have 100000. At length 2 the present loop rolls 10000 times over 100 distinct boards, so each board turns up about 100 times, give or take 10. That spread goes straight into the pass rate and the percentiles. At length 5 the sample reaches at most a tenth of the boards.

The size of the error is easy to state. A pass rate p estimated from 10000 rolls has a standard error of the square root of p(1 - p) / 10000, which is 0.005 at worst. Suppose exactly one of the ten one-cell boards passed. The true rate would be 0.1, but the present code would typically print something about 0.003 away from it, with digits that look meaningful because `number` prints up to six significant ones. Going through the ten boards once gives exactly 0.1.

Short boards are not a corner case nobody meets. The game's level 0 has 3 cells, so the figures for that length describe boards that people really play.

So I want lengths up to a limit to go through every board once, and the remaining lengths to keep rolling. All boards are equally likely under a fair die, so visiting each once gives the true distribution, and the counting and percentile code can be shared. Only two things differ between the cases: how many boards stand for a length, and where the digits of one board come from.

For the limit I choose five cells. Lengths 1 to 5 then take 111110 boards, and the other 95 lengths take 950000, which makes 1061110 against the 1000000 of today. That is about 6 % more boards, and the additional ones are short. Six cells would bring another million boards for a single length, nearly doubling the count, so I stop before that. Stopping at four would need no more boards than now, but it would leave length 5 noisy to save very little.

Raising `kSamples` is the other obvious lever, and it is a poor one. The standard error falls only with the square root of the sample size, so ten times the work at every length still leaves noise where none is necessary.

To enumerate, I let the loop counter be the board. The decimal digits of `i`, lowest first, become the cells, with zeros once `i` runs out. For length 3, `i` = 42 gives the cells 2, 4, 0, and the counter from 0 to 999 gives each board exactly once. For length 5 the last counter value, 99999, gives five nines. This needs no recursion and no odometer state between boards. The order of the boards does not matter, because passes are summed and index values are sorted.

The count of boards has to replace `kSamples` in every place where it serves as a denominator or a threshold, not only in the loop condition. The pass rate is the visible one. The less visible one is the test that writes null when an index is undefined for half of the boards or more. If it kept comparing with `kSamples`, length 2 would have at most 100 values, 200 would be below 10000, and every range at that length would silently become null. Length 3 would fail the same way, since 2000 is below 10000 too. I therefore pass the real count to the code that makes the range.

The rule itself stays as it is. At length 2, an index defined on 50 of the 100 boards gives null, because 100 <= 100 holds, while one defined on 51 gets a range. The percentile positions also work unchanged: with all 100 values present, they pick the fifth and the 95th smallest, and with 90 values they pick the fifth and the 86th. What changes is that an index lying near the halfway mark is now judged by its true share, not by the luck of the rolls. A range at a short length may therefore appear or disappear compared with the present table, and that is the correct outcome.

There is one side effect on the longer boards. One engine with a fixed seed serves all the lengths in turn, and the first five no longer draw from it, so length 6 starts at the beginning of the random sequence. The sampled figures from there on differ from the present ones, within ordinary sampling noise. I could make the short lengths roll and throw the results away to keep the old numbers, but that preserves one arbitrary sample at the price of puzzling code. The seed stays fixed, so repeated runs of the same program still agree.

The output object has to tell the truth about its figures as well. I keep `"method"` as "Monte Carlo" and `"samples"` as 10000, because the page probably shows or reads them and they still describe lengths 6 to 100. Next to them I add `"exact"` with the value 5. A script that does not know the new property simply ignores it, and the layout of `pass` and `ranges` stays indexed by board length with null in the unused places.

In the code, `main` already holds board making, statistics and text output in one nested loop, and a second source of boards would make that harder to read. I move the making of a board into a small struct that owns the engine and the two buffers, and the percentile text into a function of its own. The main loop then reads the same for both kinds of length. The comment at the top says that everything is Monte Carlo, so it needs rewording.

A test should pin down properties that only an exact table has. `pass[1]` times 10, `pass[2]` times 100 and so on up to `pass[5]` times 100000 should all be whole numbers, within floating-point tolerance. An independent enumeration of the three-cell boards through `ScoreDigits` should reproduce `pass[3]`. At least one index that is defined on most two-cell boards should have a range rather than null at length 2, which guards the threshold. Finally, `exact` should be 5, and two runs should write identical files.

@@ -1,7 +1,8 @@
 // Writes html/fairdie.js for the help page's analyser: for each board length
 // from 1 to 100, how often a fair die passes the game, and the 5 to 95 %
-// range of every index over fair-die boards of that length. Monte Carlo
-// with a fixed seed, so every build writes the same file.
+// range of every index over fair-die boards of that length. The shortest
+// lengths are worked out from every board there is, the others by Monte
+// Carlo with a fixed seed, so every build writes the same file.
 // Usage: zorbel-fair-die OUTPUT
 #include "game/Indices.h"
 #include "game/basZorb.h"
@@ -18,6 +19,10 @@
 
 constexpr int kSamples = 10000;
 constexpr int kDigits = 10;
+
+// Up to this many cells, every possible board is counted once and none is
+// rolled: 10^5 boards at the most.
+constexpr std::size_t kExactCells = 5;
 
 // The indices the page gives a range for, in column order.
 constexpr const char* kNames[] = {
@@ -47,11 +52,62 @@
             double(x.predictorHits)};
 }
 
+// How many boards stand for a length of n: all there are, or the samples.
+int boardCount(std::size_t n)
+{
+    if (n > kExactCells)
+        return kSamples;
+    int count = 1;
+    for (std::size_t j = 0; j < n; ++j)
+        count *= kDigits;
+    return count;
+}
+
+// Makes fair-die boards, in the two forms the score and the indices take.
+struct BoardMaker {
+    std::mt19937_64 engine{20261207};
+    std::uniform_int_distribution<int> die{0, kDigits - 1};
+    std::vector<std::int16_t> digits;
+    std::vector<std::uint8_t> symbols;
+
+    // Board i of the boardCount(n) boards of n cells: the digits of i where
+    // every board is counted, a fresh roll of the die otherwise.
+    void make(std::size_t n, int i)
+    {
+        digits.clear();
+        symbols.clear();
+        for (std::size_t j = 0; j < n; ++j) {
+            int d = 0;
+            if (n <= kExactCells) {
+                d = i % kDigits;
+                i /= kDigits;
+            } else {
+                d = die(engine);
+            }
+            digits.push_back(static_cast<std::int16_t>(d));
+            symbols.push_back(static_cast<std::uint8_t>(d));
+        }
+    }
+};
+
 std::string number(double v)
 {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The 5 to 95 % range of an index's defined values s over `count` boards, as
+// JavaScript. Sorts s.
+std::string range(std::vector<double>& s, int count)
+{
+    if (s.size() * 2 <= std::size_t(count)) // mostly undefined at this length
+        return "null";
+    std::sort(s.begin(), s.end());
+    const auto at = [&s](double q) {
+        return s[std::size_t(std::ceil(q * double(s.size()))) - 1];
+    };
+    return "[" + number(at(0.05)) + ", " + number(at(0.95)) + "]";
 }
 
 } // namespace
@@ -62,57 +118,40 @@
         std::fprintf(stderr, "usage: zorbel-fair-die OUTPUT\n");
         return 2;
     }
-    std::mt19937_64 engine(20261207);
-    std::uniform_int_distribution<int> die(0, kDigits - 1);
+    BoardMaker board;
     zorbel::IndexCalculator calculator(kDigits);
     std::string pass = "[null", ranges[kCount];
     for (std::string& r : ranges)
         r = "[null, null";
-    std::vector<std::int16_t> board;
-    std::vector<std::uint8_t> symbols;
     std::vector<double> seen[kCount];
     zorbel::Indices indices;
     for (std::size_t n = 1; n <= zorbel::kMaxCells; ++n) {
+        const int count = boardCount(n);
         int passed = 0;
         for (auto& s : seen)
             s.clear();
-        for (int i = 0; i < kSamples; ++i) {
-            board.clear();
-            symbols.clear();
-            for (std::size_t j = 0; j < n; ++j) {
-                const int d = die(engine);
-                board.push_back(static_cast<std::int16_t>(d));
-                symbols.push_back(static_cast<std::uint8_t>(d));
-            }
-            passed += zorbel::ScoreDigits(board, false).score >= 80;
+        for (int i = 0; i < count; ++i) {
+            board.make(n, i);
+            passed += zorbel::ScoreDigits(board.digits, false).score >= 80;
             if (n < 2)
                 continue;
-            calculator.compute(symbols, indices);
+            calculator.compute(board.symbols, indices);
             const auto v = values(indices);
             for (std::size_t c = 0; c < kCount; ++c)
                 if (!std::isnan(v[c]))
                     seen[c].push_back(v[c]);
         }
-        pass += ", " + number(double(passed) / kSamples);
+        pass += ", " + number(double(passed) / count);
         if (n < 2)
             continue;
-        for (std::size_t c = 0; c < kCount; ++c) {
-            std::vector<double>& s = seen[c];
-            if (s.size() * 2 <= std::size_t(kSamples)) { // mostly undefined at this length
-                ranges[c] += ", null";
-                continue;
-            }
-            std::sort(s.begin(), s.end());
-            const auto at = [&s](double q) {
-                return s[std::size_t(std::ceil(q * double(s.size()))) - 1];
-            };
-            ranges[c] += ", [" + number(at(0.05)) + ", " + number(at(0.95)) + "]";
-        }
+        for (std::size_t c = 0; c < kCount; ++c)
+            ranges[c] += ", " + range(seen[c], count);
     }
     std::string js = "// Made at build time by zorbel-fair-die: what a fair die does, board by\n"
                      "// board length (the array index). Do not edit.\n"
                      "var ZORBEL_FAIR_DIE = {\n  \"method\": \"Monte Carlo\", \"samples\": " +
-                     std::to_string(kSamples) + ",\n  \"pass\": " + pass + "],\n  \"ranges\": {\n";
+                     std::to_string(kSamples) + ", \"exact\": " + std::to_string(kExactCells) +
+                     ",\n  \"pass\": " + pass + "],\n  \"ranges\": {\n";
     for (std::size_t c = 0; c < kCount; ++c)
         js += std::string("    \"") + kNames[c] + "\": " + ranges[c] + "]" +
               (c + 1 < kCount ? ",\n" : "\n");
